The picker tests check which moves come out and in what order, but the move lists they compare do not say which stage handed each move out. A picker that reported a capture as quiet, or an evasion as a capture, would still satisfy them. The reported stage should be checked for the main search and for the quiescence entries, in check and out of it, across the sample positions. The tests should also pin down that a reduced history ratio is reported for quiet-stage moves alone, because a wrong stage there would mislead anything that prunes by history.

The fixture collects moves through drain, which calls picker_next until it returns NoMove and pushes each move onto a vector. At that moment picker.kind says which PickerStage the move came from, but drain discards it. Both main_moves and quiesce_moves end in drain, so any test built on them can compare moves and their order and nothing else.

The stage is not an internal detail. The header describes kind as the PickerStage whose moves are handed out, and it defines picker_history_value in terms of it: success over tries for a quiet-stage move, 16384 for any other. The order of the moves can be right while the reported stage is wrong, and the present comparisons cannot tell the two apart.

StagesComeInOrder shows the gap well. Its list starts with d1h5, e4d5, c3d5, d1d5, c3b5, g1h1, d1d2, c3e2, d1e1 and ends with c3a4, d1a4. If the picker reported c3b5 as StageQuiet, every string would still match and the test would pass. With the stages compared too, the same run must give StageTrans once, StageCaptures four times, StageKillers twice, then StageQuiet up to the last two entries, which must be StageBadCaptures. In enum values that is 2, 3, 3, 3, 3, 4, 4, then 5s, then 6, 6.

The smallest way to expose the stage is an optional output vector on drain, passed through by main_moves and quiesce_moves. It defaults to nullptr, so existing calls compile as they are and return the same moves. I considered returning a vector of move and stage pairs, but then every caller that sorts or converts the result to text would have to unpack it first. Reading picker.kind after drain has returned is no use either, since a single value cannot describe the whole list.

The vector has to be cleared at the start of drain. The quiescence test drains two pickers one after the other in the same position, and I want to reuse one vector for both. If drain only appended, the second comparison would start with the stages of the first run and fail for a reason that has nothing to do with the picker.

For the sample positions I need an independent statement of where a move belongs. Out of check, the table move belongs to StageTrans whatever else it is. Any other capture or promotion goes to StageCaptures if it keeps material and to StageBadCaptures if it does not. A remaining move goes to StageKillers if it matches a killer of that height, and otherwise to StageQuiet. The order of these questions matters: a capture stored as a killer must still count as a capture, because killers are quiet moves only.

The test for keeping material already exists, written inline in the quiescence test. It refuses under-promotions, accepts en passant, accepts a capturing queen promotion or a capture of a man worth at least as much as the capturer, and otherwise asks exchange_move_gain. I move it into the fixture so that both tests share one rule. The result is the same for every tactical move: the under-promotion test comes first as before, and the final comparison is still against zero. A pawn taking a knight is accepted at once, since 325 is at least 100, while a knight taking a pawn depends on the exchange.

Using the same rule for the main search is an inference, but a well supported one. The header says that the capture stage defers captures to the end, and it describes the bad score as going to losing captures and under-promotions. That is the same division the quiescence test makes, so a mismatch between the two would be worth knowing about.

The new test over SampleFens tries every legal move as the table move, plus NoMove. A single hint would exercise StageTrans with one sort of move, whereas the full list brings in captures, castling and promotions wherever the positions have them. For the killers I take the first legal move and the one in the middle of the list. Some of these will be captures or equal to the hint, and the expected stage handles both cases.

Comparing each move with its expected stage does not by itself show that the stages run in sequence. The enum values for the main search out of check rise from StageTrans to StageBadCaptures in the order in which the stages run, so std::is_sorted on the stage list covers that. In check the picture is simpler: the header gives a separate entry for it, and every reply must report StageEvasions, even the table move.

A test driven by sample positions can pass without reaching the cases it is meant for. I therefore gather all the stages seen and require that each of the six main-search stages occurs at least once. The samples probably supply all of them comfortably, since they include positions in check and positions with promotions. If someone later trims the list, the test then reports the lost coverage instead of quietly checking less.

The quiescence entries have their own codes, and they are easy to confuse with the main ones. In check, every move must report StageQuiesceEvasions, not StageEvasions. The captures-only entry must report StageQuiesceCaptures throughout. For the entry with checks, the first got.size() moves must be StageQuiesceCaptures and the rest StageQuiesceChecks. Building that expected vector after the existing ASSERT_GE is safe, because the second size is then known not to be smaller than the first.

The history ratio is where the stage has a visible consequence. I set success to 1 and tries to 2 for every history index, so any move that consulted the counters would report 8192. A quiet-stage move must report exactly that, and a table move, killer, capture or evasion must report 16384. For a killer this matters most: it is a quiet move with a perfectly valid history index, so a picker that looked only at the type of move would return 8192 for it. picker_history_below with a bound of HistoryUnit must be true for the quiet stage and false elsewhere.

That check needs its own loop, because the header says the value describes the move last returned and it is lost once the next move is asked for. I leave the quiescence entries out of it, since the rule about quiet-stage moves concerns the main search. The counters are overwritten for this one test only, and SetUp calls history_clear before each test, so nothing carries over. No existing check is dropped, and what the picker does is not touched.

@@ -58,20 +58,25 @@
         return buffer;
     }
 
-    std::vector<Move> drain(MovePicker& picker) {
+    // Every move the picker still has; kinds, when given, receives the stage of each.
+    std::vector<Move> drain(MovePicker& picker, std::vector<int>* kinds = nullptr) {
         std::vector<Move> out;
-        for (Move m = picker_next(picker, search_threads[0]); m != NoMove; m = picker_next(picker, search_threads[0])) out.push_back(m);
+        if (kinds != nullptr) kinds->clear();
+        for (Move m = picker_next(picker, search_threads[0]); m != NoMove; m = picker_next(picker, search_threads[0])) {
+            out.push_back(m);
+            if (kinds != nullptr) kinds->push_back(picker.kind);
+        }
         return out;
     }
-    std::vector<Move> main_moves(int height = 0, Move trans = NoMove) {
+    std::vector<Move> main_moves(int height = 0, Move trans = NoMove, std::vector<int>* kinds = nullptr) {
         MovePicker picker;
         picker_init(picker, pos, checkers, 4, height, trans, search_threads[0]);
-        return drain(picker);
-    }
-    std::vector<Move> quiesce_moves(int slot) {
+        return drain(picker, kinds);
+    }
+    std::vector<Move> quiesce_moves(int slot, std::vector<int>* kinds = nullptr) {
         MovePicker picker;
         picker_init_quiesce(picker, pos, checkers, slot);
-        return drain(picker);
+        return drain(picker, kinds);
     }
     std::vector<std::string> texts(const std::vector<Move>& moves) {
         std::vector<std::string> out;
@@ -88,6 +93,24 @@
         return v;
     }
     bool is_capture(Move m) { return move_is_en_passant(m) || pos.cells[move_to(m)] != Empty; }
+
+    // For a capture or promotion: neither an under-promotion nor a loss of material by exchange.
+    bool keeps_material(Move m) {
+        if (move_is_promotion(m) && move_promotion_field(m) != 3) return false;
+        if (move_is_en_passant(m)) return true;
+        const Piece taken = pos.cells[move_to(m)];
+        if (taken != Empty && (move_is_promotion(m) || PieceValue[taken] >= PieceValue[pos.cells[move_from(m)]])) {
+            return true;
+        }
+        return exchange_move_gain(m, pos) >= 0;
+    }
+    // The stage of the main search, out of check, that must hand out the legal move.
+    int expected_stage(Move m, int height, Move trans) {
+        if (m == trans) return StageTrans;
+        if (is_capture(m) || move_is_promotion(m)) return keeps_material(m) ? StageCaptures : StageBadCaptures;
+        const Move* killers = search_threads[0].history.killers[height];
+        return m == killers[0] || m == killers[1] ? StageKillers : StageQuiet;
+    }
 
     Position pos;
     CheckerSet checkers;
@@ -116,31 +139,66 @@
     }
 }
 
+// The main picker names the stage each move belongs to, with every legal move as table move
+// in turn; out of check the stages run in the order of their codes.
+TEST_F(Picker, MainSearchReportsTheStageOfEachMove) {
+    std::vector<int> reached;
+    for (const char* fen : SampleFens) {
+        SCOPED_TRACE(fen);
+        set(fen);
+        std::vector<Move> hints = legal();
+        ASSERT_FALSE(hints.empty());
+        search_threads[0].history.killers[3][0] = hints.front();
+        search_threads[0].history.killers[3][1] = hints[hints.size() / 2];
+        hints.push_back(NoMove);
+        for (Move hint : hints) {
+            SCOPED_TRACE(text(hint));
+            std::vector<int> kinds;
+            const std::vector<Move> got = main_moves(3, hint, &kinds);
+            reached.insert(reached.end(), kinds.begin(), kinds.end());
+            if (checkers.checker_count != 0) {
+                EXPECT_EQ(kinds, std::vector<int>(got.size(), StageEvasions));
+                continue;
+            }
+            EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(kinds[i], expected_stage(got[i], 3, hint)) << text(got[i]);
+            }
+        }
+    }
+    // The samples must keep every stage of the main search covered.
+    for (const int kind : {StageEvasions, StageTrans, StageCaptures, StageKillers, StageQuiet, StageBadCaptures}) {
+        EXPECT_NE(std::count(reached.begin(), reached.end(), kind), 0) << "stage " << kind;
+    }
+}
+
 TEST_F(Picker, QuiescenceEntriesYieldTheirShareOfTheLegalMoves) {
     for (const char* fen : SampleFens) {
         SCOPED_TRACE(fen);
         set(fen);
         const std::vector<Move> all = legal();
         if (checkers.checker_count != 0) {
-            EXPECT_EQ(sorted(quiesce_moves(PickerEntryQuiesceEvasions)), sorted(all));
+            std::vector<int> evasion_kinds;
+            EXPECT_EQ(sorted(quiesce_moves(PickerEntryQuiesceEvasions, &evasion_kinds)), sorted(all));
+            EXPECT_EQ(evasion_kinds, std::vector<int>(all.size(), StageQuiesceEvasions));
             continue;
         }
         // Captures only: no under-promotion, no capture that loses material by exchange.
         std::vector<Move> captures;
         for (Move m : all) {
-            const bool tactical = is_capture(m) || move_is_promotion(m);
-            if (!tactical || (move_is_promotion(m) && move_promotion_field(m) != 3)) continue;
-            const bool safe = move_is_en_passant(m) ||
-                              (pos.cells[move_to(m)] != Empty &&
-                               (move_is_promotion(m) || PieceValue[pos.cells[move_to(m)]] >= PieceValue[pos.cells[move_from(m)]]));
-            if (safe || exchange_move_gain(m, pos) >= 0) captures.push_back(m);
-        }
-        const std::vector<Move> got = quiesce_moves(PickerEntryQuiesceCaptures);
+            if ((is_capture(m) || move_is_promotion(m)) && keeps_material(m)) captures.push_back(m);
+        }
+        std::vector<int> kinds;
+        const std::vector<Move> got = quiesce_moves(PickerEntryQuiesceCaptures, &kinds);
         EXPECT_EQ(sorted(got), sorted(captures));
+        EXPECT_EQ(kinds, std::vector<int>(got.size(), StageQuiesceCaptures));
 
         // With checks: the same captures first, then quiet checks that do not lose material.
-        const std::vector<Move> with_checks = quiesce_moves(PickerEntryQuiesceChecks);
+        const std::vector<Move> with_checks = quiesce_moves(PickerEntryQuiesceChecks, &kinds);
         ASSERT_GE(with_checks.size(), got.size());
+        std::vector<int> stages(got.size(), StageQuiesceCaptures);
+        stages.resize(with_checks.size(), StageQuiesceChecks);
+        EXPECT_EQ(kinds, stages);
         EXPECT_EQ(std::vector<Move>(with_checks.begin(), with_checks.begin() + got.size()), got);
         for (size_t i = got.size(); i < with_checks.size(); ++i) {
             const Move m = with_checks[i];
@@ -161,13 +219,21 @@
     h.killers[2][1] = move("d1d2");
     h.history[history_index(move("c3e2"), pos)] = 500;
     h.history[history_index(move("d1e1"), pos)] = 200;
-    const std::vector<std::string> got = texts(main_moves(2, move("d1h5")));
+    std::vector<int> kinds;
+    const std::vector<std::string> got = texts(main_moves(2, move("d1h5"), &kinds));
 
     const std::vector<std::string> head = {"d1h5", "e4d5", "c3d5", "d1d5", "c3b5", "g1h1", "d1d2", "c3e2", "d1e1"};
     ASSERT_GE(got.size(), head.size() + 2);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + head.size()), head);
     EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()), (std::vector<std::string>{"c3a4", "d1a4"}));
     EXPECT_EQ(got.size(), legal().size());
+
+    // The stage reported with each: all between the killers and the two bad captures is quiet.
+    std::vector<int> stages = {StageTrans,    StageCaptures, StageCaptures, StageCaptures,
+                               StageCaptures, StageKillers,  StageKillers};
+    stages.resize(got.size() - 2, StageQuiet);
+    stages.resize(got.size(), StageBadCaptures);
+    EXPECT_EQ(kinds, stages);
 }
 
 TEST_F(Picker, StaleTableMoveAndDuplicateKillerAreSkipped) {
@@ -286,6 +352,30 @@
         }
     }
     EXPECT_TRUE(seen);
+}
+
+// With every counter at one success in two tries, only a quiet-stage move reports the half: a
+// table move, a killer, a capture or an evasion reports the full ratio.
+TEST_F(Picker, OnlyTheQuietStageReportsItsHistory) {
+    ThreadHistory& h = search_threads[0].history;
+    std::fill(h.success, h.success + HistorySize, std::uint16_t{1});
+    std::fill(h.tries, h.tries + HistorySize, std::uint16_t{2});
+    for (const char* fen : SampleFens) {
+        SCOPED_TRACE(fen);
+        set(fen);
+        const std::vector<Move> moves = legal();
+        ASSERT_FALSE(moves.empty());
+        h.killers[3][0] = moves.front();
+        h.killers[3][1] = moves[moves.size() / 2];
+        MovePicker picker;
+        picker_init(picker, pos, checkers, 4, 3, moves.back(), search_threads[0]);
+        for (Move m = picker_next(picker, search_threads[0]); m != NoMove; m = picker_next(picker, search_threads[0])) {
+            SCOPED_TRACE(text(m));
+            const bool quiet = picker.kind == StageQuiet;
+            EXPECT_EQ(picker_history_value(picker, search_threads[0]), quiet ? HistoryUnit / 2 : HistoryUnit);
+            EXPECT_EQ(picker_history_below(picker, HistoryUnit, search_threads[0]), quiet);
+        }
+    }
 }
 
 TEST_F(Picker, HistoryBelowAgreesWithTheRoundedRatio) {
